When a control gallery test fails, its report says too little to find the cause. A gallery dialog that never shows looks the same whether the process ended early or is still running. A command link that never comes to rest yields only a false value, and a gallery that does not exit in time is also reported as a wrong exit code. Please make failures to start, show a dialog, find a control's place, light the button, take the closing message or click, and exit say what was observed. What the tests accept should stay as it is.

Both gallery tests drive another process, so when a check fails the useful facts are on the other side: whether that process is alive, what it last answered and where the pointer is. The present checks throw most of this away. They are correct as checks, but a failure on a busy machine or under a changed Wine leaves the reader guessing, and running the test again may not reproduce it.

The first gap is at the start. ASSERT_NE on the dialog handle only reports a null handle. WaitForTopLevel returns null both when its time runs out and when the process ended first, so a gallery that crashes while loading and one that hangs before showing its dialog give the same report. I want the message to separate these two cases, because they lead to different investigations.

A small helper, GalleryState, does that. It returns "the gallery still runs" while Running() holds, and otherwise reads the exit code through GetExitCodeProcess on the handle that ChildProcess already exposes. It takes a const reference and does not wait, so it cannot disturb the process or prolong a failure. If the gallery ends at once with code 3, the present line reports only a null window, while the new one adds that no dialog with that caption showed and that the gallery ended with exit code 3.

The second gap is WaitUntilLitAndAtRest. It returns a bool, yet it can fail in three ways: the button never becomes hot, the tick count cannot be obtained, or the count does not advance far enough. All three reach the test as a plain false from ASSERT_TRUE. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the call in the test stays as it is and each way of failing gets its own text.

Suppose the count is 12 when the button is found hot and stands at 15 when the bound passes. Today the function returns false, and neither number appears anywhere. With the new lines the report says that the ticks of button 918 went from 12 to 15 and had to pass 20. The reader then knows that the pointer part worked and that the timer is slow or stalled. The comparison remains strictly greater than lit plus 8, so a count of 20 still waits and 21 passes, just as before.

For the hot wait, the last answer alone is not enough. An answer of 0 may mean that the pointer is elsewhere, that another window covers the button, or that the button does not react to the pointer at all. I therefore also read the pointer's position and compare WindowShownAt, declared in ScreenArea.h, with the button's own window. The report then says whether the pointer is on the button. This code sits in the failure branch, so a passing run makes none of these calls.

The lambdas now store each answer in a local variable before comparing it. The alternative is to ask the gallery again after the poll gives up, but that could return a different value from the one that made the wait fail, and a report showing a good value would mislead. Storing the answer keeps the message consistent with the decision. The message also explains that -1 stands for no answer, so nobody reads it as a count.

ScreenPointIn has a quieter problem. It ignores the result of GetWindowRect, and the rectangle starts as zeros. If control 918 is missing from the dialog, the function returns (60, 20), the pointer goes there, and the failure appears only later as a button that never lights up. I wrap the call in EXPECT_TRUE with the control id in the message. EXPECT rather than ASSERT is necessary because the function returns a POINT, and the fatal macros need a void function.

This is the one place where a condition that used to pass silently is now checked. It does not narrow what a working gallery does: both tests can only succeed with controls that exist, and a control that exists has a window rectangle. A point computed from an all-zero rectangle was never a meaningful place to aim at.

The exit checks at the end of each test have the opposite fault, since they say too much. When WaitForExit returns false, code probably still holds 0xDEAD, so the next line fails as well and compares 57005 with IDCANCEL, which is 2. That looks like a wrong exit code, although no exit code exists yet. GalleryEndsWith reports one failure instead: either that the gallery did not end within 60000 ms, or that it ended with one code and not the expected one. Both conditions are still required, so nothing is loosened.

I considered a fixture that prints the process state whenever a test fails, but it would speak after every failure, also where the state is irrelevant, and it could not know which wait ran out. Messages attached to the checks themselves stay precise. The streamed text of a gtest assertion is evaluated only when that assertion fails, so GalleryState costs nothing in a passing run. Wide strings go in through c_str(), for which the gtest message has its own overload.

No separate test pins the wording, as these texts exist for a person to read. What has to hold is that both tests still pass with the same conditions: hot equal to 1, more than 8 further ticks, IDCANCEL after WM_CLOSE, and 1 after the second command. The texts can be checked by hand, for example by temporarily passing a wrong expected exit code, or a control id that the dialog does not have.

@@ -22,6 +22,27 @@
     return ExecutableDirectory() + L"control_gallery.exe";
 }
 
+// Whether the gallery still runs or how it ended, for the message of a failed check.
+std::string GalleryState(const ChildProcess& gallery)
+{
+    if (gallery.Running())
+        return "the gallery still runs";
+    DWORD code = 0;
+    return ::GetExitCodeProcess(gallery.Handle(), &code) ? "the gallery ended with exit code " + std::to_string(code)
+                                                         : "the gallery's exit code could not be read";
+}
+
+// Whether the gallery ends in time with this exit code; a failure says which of the two went wrong.
+::testing::AssertionResult GalleryEndsWith(ChildProcess& gallery, DWORD expected)
+{
+    DWORD code = 0;
+    if (!gallery.WaitForExit(kExitTimeoutMs, &code))
+        return ::testing::AssertionFailure() << "the gallery did not end within " << kExitTimeoutMs << " ms";
+    if (code != expected)
+        return ::testing::AssertionFailure() << "the gallery ended with exit code " << code << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // A dialog of the gallery, once it shows.
 HWND WaitForGalleryDialog(const ChildProcess& gallery, const wchar_t* caption)
 {
@@ -31,7 +52,8 @@
 POINT ScreenPointIn(HWND dialog, int id, int dx, int dy)
 {
     RECT r{};
-    ::GetWindowRect(::GetDlgItem(dialog, id), &r);
+    EXPECT_TRUE(::GetWindowRect(::GetDlgItem(dialog, id), &r))
+        << "no rectangle for control " << id << ": is it in the dialog?";
     return POINT{r.left + dx, r.top + dy};
 }
 
@@ -44,15 +66,29 @@
 
 // Until the button under the pointer is hot and has handled more ticks of its 50 ms timer since then than
 // the longest fade takes (8): its light-up has run out, and so has every other button's fade, which the
-// same thread steps on the same timer period.
-bool WaitUntilLitAndAtRest(HWND window, int id)
+// same thread steps on the same timer period. A failure says what was missing, with the last answers.
+::testing::AssertionResult WaitUntilLitAndAtRest(HWND window, int id)
 {
     constexpr LRESULT kLongestFadeTicks = 8;
-    if (!PollUntil([&] { return AskGallery(window, GALLERY_BUTTON_HOT, id) == 1; }, kMessageTimeoutMs))
-        return false;
+    LRESULT hot = -1;
+    if (!PollUntil([&] { return (hot = AskGallery(window, GALLERY_BUTTON_HOT, id)) == 1; }, kMessageTimeoutMs)) {
+        POINT pointer{};
+        ::GetCursorPos(&pointer);
+        const bool over = WindowShownAt(pointer) == ::GetDlgItem(window, id);
+        return ::testing::AssertionFailure()
+               << "button " << id << " did not become hot (last answer " << hot << ", -1 for none); the pointer is at ("
+               << pointer.x << ", " << pointer.y << "), " << (over ? "on" : "not on") << " the button";
+    }
     const LRESULT lit = AskGallery(window, GALLERY_BUTTON_TICKS, id);
-    return lit >= 0 && PollUntil([&] { return AskGallery(window, GALLERY_BUTTON_TICKS, id) > lit + kLongestFadeTicks; },
-                                 kMessageTimeoutMs);
+    if (lit < 0)
+        return ::testing::AssertionFailure() << "button " << id << " is hot, but gave no count of its timer ticks";
+    LRESULT ticks = lit;
+    if (!PollUntil([&] { return (ticks = AskGallery(window, GALLERY_BUTTON_TICKS, id)) > lit + kLongestFadeTicks; },
+                   kMessageTimeoutMs))
+        return ::testing::AssertionFailure()
+               << "button " << id << " is hot, but its timer ticks went from " << lit << " to " << ticks
+               << " (-1 for no answer) and had to pass " << lit + kLongestFadeTicks;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,10 +97,10 @@
 {
     ChildProcess gallery;
     ::SetCursorPos(0, 0);  // no button lights up before the pointer is put on one
-    ASSERT_TRUE(gallery.Start(GalleryPath(), L"buttons", {}));
+    ASSERT_TRUE(gallery.Start(GalleryPath(), L"buttons", {})) << "could not start " << GalleryPath().c_str();
     const std::wstring caption = TEXT(GALLERY_CAPTION);
     HWND window = WaitForGalleryDialog(gallery, caption.c_str());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no dialog \"" << caption.c_str() << "\" showed; " << GalleryState(gallery);
     EXPECT_EQ(ControlText(window, IDC_GALLERY_WINDOW), L"Window button") << "the class window keeps its text";
 
     // The pointer rests on the window-based command link, which lights up.
@@ -80,10 +116,8 @@
                                             [&](const ScreenArea& s) { return s.At(face.x, face.y) == kWhite; });
     EXPECT_EQ(link.At(face.x, face.y), kWhite);
 
-    ASSERT_TRUE(Send(window, WM_CLOSE, 0, 0));
-    DWORD code = 0xDEAD;
-    EXPECT_TRUE(gallery.WaitForExit(kExitTimeoutMs, &code));
-    EXPECT_EQ(code, static_cast<DWORD>(IDCANCEL));
+    ASSERT_TRUE(Send(window, WM_CLOSE, 0, 0)) << "WM_CLOSE was not answered; " << GalleryState(gallery);
+    EXPECT_TRUE(GalleryEndsWith(gallery, static_cast<DWORD>(IDCANCEL)));
 }
 
 TEST(ControlGallery, TheQuestionWithItsRememberBox)
@@ -91,16 +125,14 @@
     ChildProcess gallery;
     // The pointer is away before the dialog shows: no command link lights up, so none fades afterwards.
     ::SetCursorPos(0, 0);
-    ASSERT_TRUE(gallery.Start(GalleryPath(), L"question", {}));
+    ASSERT_TRUE(gallery.Start(GalleryPath(), L"question", {})) << "could not start " << GalleryPath().c_str();
     HWND question = WaitForGalleryDialog(gallery, L"Application crash detected");
-    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question, nullptr) << "the question dialog did not show; " << GalleryState(gallery);
     EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(question, IDC_TASK_DONT_SHOW)));
     EXPECT_EQ(ControlText(question, IDC_TASK_DONT_SHOW), L"Do not show this message again");
     ASSERT_TRUE(Settle(question));
     EXPECT_FALSE(SaveScreenshot("question-dialog-remember", question).empty());
 
-    ASSERT_TRUE(ClickButton(question, IDC_TASK_SECOND_COMMAND));
-    DWORD code = 0xDEAD;
-    EXPECT_TRUE(gallery.WaitForExit(kExitTimeoutMs, &code));
-    EXPECT_EQ(code, 1u) << "the second command";
+    ASSERT_TRUE(ClickButton(question, IDC_TASK_SECOND_COMMAND)) << "the click failed; " << GalleryState(gallery);
+    EXPECT_TRUE(GalleryEndsWith(gallery, 1)) << "the second command";
 }
